The XML reader's tests barely cover using one parser for different inputs in turn. The table rows run on a fresh parser, or parse one text twice. The test meant to show that a failed parse empties the top-level text starts from a document that has none. Nothing checks that an error message goes away once a later input parses.

Please have the tests show that each table input gives the same result, tree, text, declaration and message on a used parser as on a new one, and that an error message belongs to the latest parse.

TXMLParser is an object that keeps state. After Parse returns, Root, Declaration and ErrorText() hold what the last input produced, and nothing in the class stops a caller from passing a second input to the same object. The promise to pin down is therefore that the state after a parse depends on that parse's input alone. The present tests touch this promise only at the edges.

The table test ends by calling xml_check::CheckParse on the row's input. That helper does parse twice on one parser, but it passes the same text both times. If an attribute of the declaration survived from the first parse, the second parse would set the same attribute again and the comparison would still agree. Such a leak is visible only when the two inputs differ, and that is the case I want to add.

The test AFailedOrSecondParseStartsFromAnEmptyTree does use two different inputs, but its first input is weaker than its comment claims. The comment says that the first parse fills the tree, the declaration "and possibly text". The input is a declaration followed by `<a x="1">t</a>`, so the only text, "t", belongs to the element a and the root gets none. The claim that the second parse leaves the top-level text empty would then hold even if Parse never touched that text.

I fix this by putting "hello " between the declaration and the element. Under the present input, Root.Text is already empty before the failing parse. Under the new input it holds the word before the element, and the failing parse has to empty it. I also assert that the child, the declaration and the text are there after the first parse, so the test cannot quietly return to checking something that was empty all along. The comment loses its "possibly".

For the table, I want each row to run after something else has been parsed, and to be compared with the same row on a fresh parser. The alternative is to write the expected declaration and message into each row. That would mean touching the whole table, and it would state by hand what a fresh parser already tells. The existing test compares the fresh result with literal expectations for the result, the tree and the text, so comparing the used parser with the fresh one rests on checked ground for those three.

The comparison needs everything a caller can read after one Parse in a single value. TOutcome holds the returned bool, the top-level elements in the form that Children gives, the root's text, the declaration pairs and the error text. A defaulted operator== compares all five. The code base already relies on C++20, since the code page header uses consteval, so the defaulted comparison brings no new language requirement. A PrintTo overload keeps a failure readable, in the same way as the one the table rows already have.

The inputs parsed beforehand should each leave a different kind of state. A document with a declaration, top-level text, an attribute and an inner text fills both public data members. A start tag whose quote never closes leaves a partial tree after a failure. Nesting one level past kMaxDepth leaves a message and probably a deep partial tree. Input one byte past kMaxInputSize leaves a message. These four cover an ordinary success, an ordinary failure and both refusals.

Take the table's last row, `a ?> b <?xml version="2"?><c/>`. On a fresh parser its outcome is true, the tree `c""`, empty root text, the declaration `version=2;` and an empty message. After the document with version 1, the new test expects exactly the same five values. If the old element a survived, the tree would begin with a and the comparison would fail. Today's CheckParse call for this row would catch a surviving tree too, but only because the tree would then hold c twice.

That same row also shows why one row is not enough. If the declaration were not cleared, setting version to 2 would overwrite the old 1, because THash replaces the value of a name it already has, and the outcome would still look right. An input without a declaration, such as `<a/>`, exposes the fault: a fresh parser gives an empty declaration, while a leaking one would give `version=1;`. Running the whole table after each of the four inputs covers both situations without my having to choose the pairs.

The header says that ErrorText() explains a refusal of the whole input, for size or for depth, and is empty otherwise. I assert in the same parameterised test that the fresh outcome has no message. This also covers the rows that fail for ordinary syntax reasons, where a false result must not come with a message about a cap. The comparison then requires the used parser to have no message either, even straight after a refusal.

A list of inputs chosen for what they leave behind can lose its point without anyone noticing. If somebody later simplified one of them until it left the parser empty, the comparisons would still pass and prove nothing. A small separate test therefore parses each of the four on its own and requires that its tree, text, declaration and message are not all empty. I leave the returned bool out of that check, because a bare false is not state that could reach the next parse.

The move from one refusal to another needs its own test, because the table holds no input that reaches a cap. I take the message for too much depth and the message for too much size from two separate fresh parsers. Then one parser reads the deep input, the large one and the deep one again, and its message must match the fresh one each time the cause changes. Finally it parses `<a/>`, which must succeed and leave ErrorText() empty. Comparing with fresh messages avoids pinning their wording here. I do not compare the declaration after an oversized input, since this test is about messages only.

The deep input comes from Nested, which is now defined just above the nesting test. The array of earlier inputs is initialised near the table, so the function has to stand before it. I move it up unchanged, with its comment, and the nesting test goes on calling it as before. A second generator or a forward declaration would only add something to keep in step. The comment at the top of the file gains a mention of the parser used again, so that its summary stays complete.

The cost should be small. Each row gains one fresh parse and four pairs of parses, and the only big input is one byte over the size cap, which the parser should refuse before doing real work, though I infer that from the header's wording about refused input. The array builds that string once for the whole run instead of once per row. Each pair uses its own parser, so when a comparison fails, the phrase printed after "after" names the single earlier input that caused it. No check goes away, and the parser itself does not change.

@@ -1,5 +1,6 @@
 // The XML reader: its tolerant rules on blanks, delimiters and quotes, the end tags that close open
-// ancestors, the declaration, the failures, the caps on size and depth, and the attribute hash.
+// ancestors, the declaration, the failures, the caps on size and depth, a parser used again for
+// another input, and the attribute hash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,50 @@
     {"'?>' before the declaration is not its end", "a ?> b <?xml version=\"2\"?><c/>", true, "c\"\"", ""},
 };
 
+// Nested(2) gives "<a><a>x</a></a>": depth levels of a, with x as the innermost text.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  text += "x";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// All that a caller can read from a parser after one Parse.
+struct TOutcome {
+  bool ok;
+  std::string tree;  // the top-level elements, as Dump writes them
+  std::string rootText;
+  std::string declaration;  // name=value pairs, each followed by a semicolon
+  std::string errorText;
+  bool operator==(const TOutcome&) const = default;
+};
+
+void PrintTo(const TOutcome& o, std::ostream* out) {
+  *out << (o.ok ? "parsed" : "failed") << ", tree: " << o.tree << ", text: " << o.rootText
+       << ", declaration: " << o.declaration << ", error: " << o.errorText;
+}
+
+TOutcome ParseWith(TXMLParser& parser, const std::string& input) {
+  const bool ok = parser.Parse(input);
+  std::string declaration;
+  for (const THashElement& pair : parser.Declaration.Pairs()) declaration += pair.Name + '=' + pair.Value + ';';
+  return {ok, Children(parser.Root), parser.Root.Text, declaration, parser.ErrorText()};
+}
+
+// Inputs that each leave something in the parser which the next parse must not keep.
+struct TLeftover {
+  const char* what;
+  std::string input;
+};
+
+const TLeftover kLeftovers[] = {
+    {"a document with a declaration and text", "<?xml version=\"1\"?>hello <a x=\"1\">t</a>"},
+    {"a start tag cut short", "<a v=\"open/>"},
+    {"nesting past the cap", Nested(TXMLParser::kMaxDepth + 1)},
+    {"input past the cap", std::string(TXMLParser::kMaxInputSize + 1, 'x')},
+};
+
 // googletest finds this by argument-dependent lookup and prints the row's description in failure
 // messages instead of a byte dump of the struct.
 void PrintTo(const TParseCase& c, std::ostream* out) { *out << c.what; }
@@ -99,7 +144,31 @@
   EXPECT_EQ(xml_check::CheckParse(c.input), "");
 }
 
+// CheckParse repeats one text, which hides a leak that the repeat writes over. Here the parser has
+// read something else before the row's input.
+TEST_P(XmlParse, GivesTheSameOnAParserUsedBefore) {
+  const std::string& input = GetParam().input;
+  TXMLParser fresh;
+  const TOutcome expected = ParseWith(fresh, input);
+  // No row reaches a cap, so the rows that fail have no message either.
+  EXPECT_EQ(expected.errorText, "");
+  for (const TLeftover& leftover : kLeftovers) {
+    TXMLParser used;
+    used.Parse(leftover.input);
+    EXPECT_EQ(ParseWith(used, input), expected) << "after " << leftover.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParse, ::testing::ValuesIn(kParseCases));
+
+// An input that left the parser empty would make the comparisons above prove nothing.
+TEST(XmlParser, EachLeftoverInputLeavesSomethingBehind) {
+  for (const TLeftover& leftover : kLeftovers) {
+    TXMLParser parser;
+    const TOutcome o = ParseWith(parser, leftover.input);
+    EXPECT_NE(o.tree + o.rootText + o.declaration + o.errorText, "") << leftover.what;
+  }
+}
 
 // Declaration lookup ignores letter case, so "VERSION" finds the pair written as version.
 TEST(XmlParser, DeclarationAttributesLandInTheDeclaration) {
@@ -115,11 +184,14 @@
   EXPECT_EQ(parser.Declaration.GetValue("version"), "2");
 }
 
-// The first parse fills the tree, the declaration and possibly text. The second one stops inside
-// the declaration and must leave all three empty.
+// The first parse fills the tree, the declaration and the top-level text. The second one stops
+// inside the declaration and must leave all three empty.
 TEST(XmlParser, AFailedOrSecondParseStartsFromAnEmptyTree) {
   TXMLParser parser;
-  ASSERT_TRUE(parser.Parse("<?xml version=\"1\"?><a x=\"1\">t</a>"));
+  ASSERT_TRUE(parser.Parse("<?xml version=\"1\"?>hello <a x=\"1\">t</a>"));
+  ASSERT_EQ(parser.Root.ChildCount(), 1u);
+  ASSERT_FALSE(parser.Declaration.Pairs().empty());
+  ASSERT_FALSE(parser.Root.Text.empty());
   EXPECT_FALSE(parser.Parse("<?xml version=\"1\""));
   EXPECT_EQ(parser.Root.ChildCount(), 0u);
   EXPECT_TRUE(parser.Declaration.Pairs().empty());
@@ -183,15 +255,6 @@
   EXPECT_EQ(items[1]->FindChildren("version").size(), 1u);
 }
 
-// Nested(2) gives "<a><a>x</a></a>": depth levels of a, with x as the innermost text.
-std::string Nested(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  text += "x";
-  for (int i = 0; i < depth; ++i) text += "</a>";
-  return text;
-}
-
 TEST(XmlParser, NestingDeeperThanTheCapFailsWithAMessage) {
   TXMLParser parser;
   // Exactly kMaxDepth levels parse. The loop below walks from the unnamed root down one child per
@@ -229,6 +292,26 @@
   EXPECT_FALSE(parser.Parse(atCap));
   EXPECT_EQ(parser.Root.ChildCount(), 0u);
   EXPECT_NE(parser.ErrorText().find(std::string("велик"_w)), std::string::npos);
+}
+
+// A refusal gives the message of its own cause whatever was refused before it, and a good parse
+// after a refusal leaves no message.
+TEST(XmlParser, AMessageLastsOnlyUntilTheNextParse) {
+  const std::string tooDeep = Nested(TXMLParser::kMaxDepth + 1);
+  const std::string tooLarge(TXMLParser::kMaxInputSize + 1, 'x');
+  // The expected messages come from parsers that have read nothing else.
+  TXMLParser deepOnly, largeOnly;
+  EXPECT_FALSE(deepOnly.Parse(tooDeep));
+  EXPECT_FALSE(largeOnly.Parse(tooLarge));
+
+  TXMLParser parser;
+  EXPECT_FALSE(parser.Parse(tooDeep));
+  EXPECT_FALSE(parser.Parse(tooLarge));
+  EXPECT_EQ(parser.ErrorText(), largeOnly.ErrorText());
+  EXPECT_FALSE(parser.Parse(tooDeep));
+  EXPECT_EQ(parser.ErrorText(), deepOnly.ErrorText());
+  ASSERT_TRUE(parser.Parse("<a/>"));
+  EXPECT_EQ(parser.ErrorText(), "");
 }
 
 // Input at the cap that makes each rule work hardest still parses quickly.
